The plain Word 6 benchmark only times text whose pieces stand in the stream one after another in reading order. Every piece starts where the one before ends, so nothing shows what it costs when the piece table sends the reader back and forth, as it does in a document with insertions stored behind the older text. Please add benchmarks for that layout, with the plug-in alone, with host decoding and with a stop at every break. Make the document available through `--write-scattered FILE [MB]` for timing other readers. The existing documents must keep their bytes.

`Finish` takes a text length and the position of the text, and it derives the whole piece table from those two numbers. It cuts the text every 4096 characters and gives each descriptor the position `textAt + cps[i]`. The layout is therefore fixed inside `Finish`, and a caller cannot ask for any other one. `MakeDocument` says as much in its comment: its pieces are stored in the file in order.

Take a text of 10000 characters at position 512. The boundaries are 0, 4096, 8192 and 10000, so `k` is 3, and the descriptors hold 512, 4608 and 8704. Each position is exactly the end of the piece before. A reader that ignored the table and read straight on from 512 would deliver the same text, so the table never influences where the reading goes.

That is the gap I want to close. A piece table exists so that the reading order can differ from the stored order, and the generated benchmark never exercises that difference. A change that made each jump between pieces expensive, for example by discarding buffered data on every seek, would probably leave the timings of the plain document almost unchanged.

The first step is to let the caller decide the layout. I introduce a small `Piece` with a length and a position, and `Finish` takes a list of pieces in reading order. It builds the boundaries by summing the lengths, starting from 0, and it copies each position into its descriptor. The rest of the table code works from `cps` and `k`, so the length field and the descriptor offsets need no new arithmetic.

The old cutting rule moves into `PiecesInOrder`, which `MakeDocument` and the formatted document both use. For 10000 characters at 512 it gives lengths 4096, 4096 and 1808 at positions 512, 4608 and 8704. `Finish` turns these into the same boundaries and descriptors as before. An empty text gives an empty list, and `cps` is then just the single 0 that the present code also produces. The existing documents therefore keep their bytes, which matters because their timings are only comparable over time if the input does not move.

For the new layout I considered simply reversing the 4096-character pieces or shuffling them. Both are easy to write, but neither resembles how a document comes to have pieces out of order. The usual cause is that later insertions are stored behind the existing text while the table weaves them in. `MakeScattered` models that: long pieces of kept text stand first, and the short inserted pieces stand together behind all of them.

I choose 7680 characters for a kept piece and 512 for an insertion because together they make 8192, which is exactly two of the ordinary pieces. The two documents then have nearly the same number of pieces. Only the remainder after the last full 8192 can differ: a remainder of 4097 to 7680 characters takes two ordinary pieces but one kept piece. Much smaller pieces would have enlarged the table as well, and the benchmark would have mixed that cost with the cost of jumping.

With the same 10000 characters, the new layout has pieces of 7680, 512 and 1808. The two kept pieces hold 9488 characters and start at 512 and 8192, and the insertion starts at 10000. The boundaries are 0, 7680, 8192 and 10000, so `k` is again 3. Reading in order now means going from 512 up to 8192, jumping to 10000 for 512 characters, and returning to 8192.

The position of an insertion depends on the total length of the kept text, which is only known once the whole text is divided. I therefore record each position relative to its own part in the loop, already counted from `kPlainTextAt`, and afterwards add the kept length to every second piece. The last piece may be shorter than its nominal size, and `std::min` against the remaining length handles that. A text shorter than 7680 characters yields a single kept piece and no jump, which is harmless because the benchmark uses 5 MB.

Both plain documents should contain the same text, so I move the paragraph generation out of `MakeDocument` into `MakeText`. The header and the final call go into `PlainDocument`, which receives the text as it stands in the stream. The stored bytes are a permutation of the text, so the length written at offset 52 is right for either layout. Copying the generator instead would have been shorter to write, but the two texts could then drift apart and the comparison would lose its meaning.

I leave the formatted documents in order. Their character and paragraph runs refer to positions in the stream, so scattering their text would mean cutting the runs at piece boundaries and sorting them by position. It would also mix the cost of run lookup with the cost of jumping, whereas the plain pair isolates the placement of the text.

The new benchmarks follow the existing trio: plug-in alone, host decoding, and host decoding with a stop at every break. The last one is worth having because a stop may fall near the end of a piece, and the next read then has to continue in the right one. I register them directly after the generated ones, so the results to compare print next to each other. The document is read through a `MemoryFile`, so the figures cover the work of the plug-in and the host and no disk access.

In `main`, `--write-scattered` is handled like the other writing options: the option is replaced by `--write` and the generator decides what is written. The size argument keeps its meaning, with 5 MB as the default in `sfbench::Main`. The comment above `main` names the new option, and the comment on the shared `ReadAll` counts five documents instead of four.

One thing still has to be checked against the plug-in itself, namely that it follows the positions in the descriptors for this header, which I leave exactly as in the plain document. A refusal would show up, because `sfbench::ReadAll` skips the benchmark with an error when opening or reading fails. Reading the stream straight through would not show up there, so a test should compare the decoded text of the two documents and expect it to be identical. It should also pin the table for 10000 characters in both layouts, along with unchanged bytes for the documents that exist today.

@@ -12,18 +12,33 @@
 using sf::cfb_writer::PutLe16;
 using sf::cfb_writer::PutLe32;
 
-// The piece table (pieces of 4 KB over the text where it stands), then the
-// document as the WordDocument stream of a compound file, beside `others`.
-Bytes Finish(Bytes& b, uint32_t textLength, uint32_t textAt, std::vector<sf::cfb_writer::Node> others = {}) {
+// A stretch of the text that stands together in the stream: its length in
+// characters and the position of its first byte. One byte is one character
+// here, so the length counts both.
+struct Piece {
+  uint32_t length, at;
+};
+
+// Pieces of 4 KB over a text that stands in the stream in reading order.
+std::vector<Piece> PiecesInOrder(uint32_t textLength, uint32_t textAt) {
+  constexpr uint32_t kPiece = 4096;
+  std::vector<Piece> pieces;
+  for (uint32_t done = 0; done < textLength; done += kPiece) {
+    pieces.push_back({std::min(kPiece, textLength - done), textAt + done});
+  }
+  return pieces;
+}
+
+// The piece table (`pieces` in reading order, wherever each one stands), then
+// the document as the WordDocument stream of a compound file, beside `others`.
+Bytes Finish(Bytes& b, const std::vector<Piece>& pieces, std::vector<sf::cfb_writer::Node> others = {}) {
   // The piece table goes at the present end of the stream, so b must already hold its header, text
   // and tables; the header must reach past offset 360.
   const auto area = static_cast<uint32_t>(b.size());
-  std::vector<uint32_t> cps;
-  // Piece boundaries in characters, one more than there are pieces: a text of 10000 gives 0, 4096,
-  // 8192, 10000 and k = 3. One byte is one character here, so the same numbers serve as byte
-  // distances.
-  for (uint32_t at = 0; at < textLength; at += 4096) cps.push_back(at);
-  cps.push_back(textLength);
+  // Piece boundaries in characters, one more than there are pieces: a text of 10000 in pieces of
+  // 4 KB gives 0, 4096, 8192, 10000 and k = 3.
+  std::vector<uint32_t> cps = {0};
+  for (const Piece& piece : pieces) cps.push_back(cps.back() + piece.length);
   const auto k = static_cast<uint32_t>(cps.size() - 1);
   // The byte 2 introduces the piece table; a 32-bit length follows, then k + 1 boundaries and k
   // descriptors of 8 bytes.
@@ -36,7 +51,7 @@
   const size_t desc = lengthAt + 4 + 4 * (k + 1);
   // Each descriptor holds the piece's position in the stream at its offset 2; its other bytes stay
   // zero.
-  for (uint32_t i = 0; i < k; ++i) PutLe32(b, desc + 8 * i + 2, textAt + cps[i]);
+  for (uint32_t i = 0; i < k; ++i) PutLe32(b, desc + 8 * i + 2, pieces[i].at);
   PutLe32(b, 352, area);
   // Measured after the table is complete, and unlike the inner length it includes the five bytes
   // in front: 45 for k = 3.
@@ -48,9 +63,8 @@
   return sf::cfb_writer::Write(Node::Storage("Root Entry", std::move(others))).bytes;
 }
 
-// A compound document whose WordDocument stream holds textBytes of
-// paragraphs in pieces of about 4 KB, stored in the file in order.
-Bytes MakeDocument(size_t textBytes) {
+// Plain paragraphs, at least textBytes of them in all.
+std::string MakeText(size_t textBytes) {
   static const char* kWords[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur",
                                  "adipiscing", "elit", "sed", "do", "eiusmod", "caf\xE9"};
   std::string text;
@@ -62,15 +76,56 @@
     for (unsigned w = 0; w < 40; ++w) text += std::string(kWords[(n + w) % 12]) + ' ';
     text += '\r';
   }
-  constexpr uint32_t kTextAt = 512;
-  Bytes b(kTextAt, 0);
+  return text;
+}
+
+// Where the text of the plain documents starts: right behind the header.
+constexpr uint32_t kPlainTextAt = 512;
+
+// A compound document without formatting. `stored` is the text as it stands
+// in the stream, and `pieces` puts it in reading order.
+Bytes PlainDocument(const std::string& stored, const std::vector<Piece>& pieces) {
+  Bytes b(kPlainTextAt, 0);
   PutLe16(b, 0, 0xA5DC);
   PutLe16(b, 2, 101);
   // Offset 24 of the header holds where the text starts and offset 52 its length in characters.
-  PutLe32(b, 24, kTextAt);
-  PutLe32(b, 52, static_cast<uint32_t>(text.size()));
-  b.insert(b.end(), text.begin(), text.end());
-  return Finish(b, static_cast<uint32_t>(text.size()), kTextAt);
+  PutLe32(b, 24, kPlainTextAt);
+  PutLe32(b, 52, static_cast<uint32_t>(stored.size()));
+  b.insert(b.end(), stored.begin(), stored.end());
+  return Finish(b, pieces);
+}
+
+// A compound document whose WordDocument stream holds textBytes of
+// paragraphs in pieces of about 4 KB, stored in the file in order.
+Bytes MakeDocument(size_t textBytes) {
+  const std::string text = MakeText(textBytes);
+  return PlainDocument(text, PiecesInOrder(static_cast<uint32_t>(text.size()), kPlainTextAt));
+}
+
+// The same text as later insertions leave it: long pieces of kept text, and
+// between them short ones that are stored together behind all of the kept
+// text, so that reading goes back and forth between two places.
+Bytes MakeScattered(size_t textBytes) {
+  // A kept piece and an insertion make 8192 characters, as two pieces of MakeDocument do. The two
+  // documents so have about the same number of pieces and differ in where these stand.
+  constexpr uint32_t kKept = 7680;
+  constexpr uint32_t kInserted = 512;
+  const std::string text = MakeText(textBytes);
+  const auto length = static_cast<uint32_t>(text.size());
+  std::string kept, inserted;
+  std::vector<Piece> pieces;
+  for (uint32_t done = 0; done < length;) {
+    const bool insertion = pieces.size() % 2 == 1;
+    std::string& part = insertion ? inserted : kept;
+    const uint32_t size = std::min(insertion ? kInserted : kKept, length - done);
+    pieces.push_back({size, kPlainTextAt + static_cast<uint32_t>(part.size())});
+    part.append(text, done, size);
+    done += size;
+  }
+  // The insertions, every second piece, move behind the kept text, whose length is known only now.
+  const auto keptLength = static_cast<uint32_t>(kept.size());
+  for (size_t i = 1; i < pieces.size(); i += 2) pieces[i].at += keptLength;
+  return PlainDocument(kept + inserted, pieces);
 }
 
 // Runs of one kind written as 512-byte pages (entries of entrySize bytes;
@@ -356,7 +411,7 @@
     others.push_back(Node::Storage("ObjectPool", std::move(objects)));
   }
   // The piece table is added last, and the pool goes beside the document stream, not inside it.
-  return Finish(b, static_cast<uint32_t>(text.size()), kTextAt, std::move(others));
+  return Finish(b, PiecesInOrder(static_cast<uint32_t>(text.size()), kTextAt), std::move(others));
 }
 
 // The one-argument forms give main a function of the same shape as MakeDocument to pass on.
@@ -384,7 +439,12 @@
   return doc;
 }
 
-// Shared by the four documents, with the plug-in loaded on the first call. The bytes are generated
+const Bytes& Scattered() {
+  static const Bytes doc = MakeScattered(5u << 20);
+  return doc;
+}
+
+// Shared by the five documents, with the plug-in loaded on the first call. The bytes are generated
 // or read while the arguments are evaluated, before the measured reading starts.
 void ReadAll(benchmark::State& state, const Bytes& bytes, sf::host::OutputMode mode,
              sf::host::BreakPolicy policy = sf::host::BreakPolicy::Sections()) {
@@ -412,10 +472,19 @@
 }
 void BM_Word6_Sample_PluginAlone(benchmark::State& s) { ReadAll(s, Sample(), OutputMode::NoOp); }
 void BM_Word6_Sample_HostDecoding(benchmark::State& s) { ReadAll(s, Sample(), OutputMode::Decode); }
+void BM_Word6_Scattered_PluginAlone(benchmark::State& s) { ReadAll(s, Scattered(), OutputMode::NoOp); }
+void BM_Word6_Scattered_HostDecoding(benchmark::State& s) { ReadAll(s, Scattered(), OutputMode::Decode); }
+void BM_Word6_Scattered_StopAtEveryBreak(benchmark::State& s) {
+  ReadAll(s, Scattered(), OutputMode::Decode, BreakPolicy::Every());
+}
 
 BENCHMARK(BM_Word6_Generated_PluginAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Word6_Generated_HostDecoding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Word6_Generated_StopAtEveryBreak)->Unit(benchmark::kMillisecond);
+// Beside the generated ones, which read the same text in order.
+BENCHMARK(BM_Word6_Scattered_PluginAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Word6_Scattered_HostDecoding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Word6_Scattered_StopAtEveryBreak)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Word6_Formatted_PluginAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Word6_Formatted_HostDecoding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Word6_Formatted_StopAtEveryBreak)->Unit(benchmark::kMillisecond);
@@ -427,10 +496,16 @@
 
 }  // namespace
 
-// --write FILE [MB] gives the plain generated document, --write-formatted
+// --write FILE [MB] gives the plain generated document, --write-scattered
+// FILE [MB] the same text with its pieces out of order, --write-formatted
 // FILE [MB] the formatted one and --write-pictures FILE [MB] the formatted
 // one with pictures, to time other readers on.
 int main(int argc, char** argv) {
+  if (argc >= 3 && std::string(argv[1]) == "--write-scattered") {
+    static char write[] = "--write";
+    argv[1] = write;
+    return sfbench::Main(argc, argv, MakeScattered);
+  }
   if (argc >= 3 && std::string(argv[1]) == "--write-formatted") {
     // argv holds pointers to writable characters, so a string literal cannot be put there; the
     // static array also stays valid throughout the call.
